Decoding narrow text by charset name gives empty text when the name is enclosed in double quotes or padded with white space, as mail and web headers often write it. Such a name should select the same code page as the plain name, so that header values can be passed in directly.

The constructor that takes `charsetName` passes `charsetName.GetWide()` straight to `FindCharsetCodePage` and calls `Assign` only when the lookup succeeds. The table behind it holds MIME charset names, and it compares them without regard to case but otherwise in full. A header parameter such as charset="utf-8" carries its quotes as part of the syntax, so a caller that hands over the raw value asks for a name that the table most likely lacks. The result is an empty string, which looks just like a charset that is truly unknown.

I want to clean the name here rather than in `FindCharsetCodePage`. That function answers for names in the table, while this constructor is where a name meets the text it describes. `BareCharsetName` works on a copy, because the argument is const. It strips white space at both ends and then drops one enclosing pair of double quotes. The name as given is still looked up first, so any name that resolves today keeps its code page, and the copy is made only after that lookup fails.

Take the two bytes C3 A9 with length 2, and assume the table maps utf-8 to 65001. With the name L"\"utf-8\"" the present lookup fails and `Length()` is 0. With the new lookup the bare name is utf-8, the text becomes the single character U+00E9, and `Length()` is 1. The name L" utf-8 " goes from 0 to 1 in the same way.

The quotes go only when the stripped name has at least two units and has a quote at both ends. A lone quote therefore stays as it is, and a pair with nothing between it becomes null, which `FindCharsetCodePage` answers with false. White space inside the quotes is kept, since it belongs to the quoted value. A test should pin down the quoted, the padded and the quoted-and-padded name against the plain one, and should check that an unknown name in quotes still leaves the string empty.

@@ -99,6 +99,18 @@
   return target.Length();
 }
 
+// The charset name without the white space around it and without one enclosing pair of double
+// quotes, which mail and web headers may add. A quote at one end only is kept.
+ZELString BareCharsetName(const ZELString& name) {
+  ZELString bare(name);
+  bare.Strip(ZELString::kStripLeading | ZELString::kStripTrailing);
+  const int length = bare.Length();
+  if (length >= 2 && *bare.At(0) == L'"' && *bare.At(length - 1) == L'"') {
+    bare.Assign(bare.GetWide() + 1, length - 2);
+  }
+  return bare;
+}
+
 // Null sorts before any text, including empty text. Units compare as unsigned 16-bit values, so
 // L"a" against L"ab" meets 0 against 'b' and answers -1.
 int CompareUnits(const wchar_t* left, const wchar_t* right) {
@@ -124,10 +136,14 @@
 
 ZELString::ZELString(const char* text, int length, UINT codePage) { Assign(text, length, codePage); }
 
-// An unknown charset name leaves the string empty.
+// The name is looked up as given first, then bare. A charset name unknown both ways leaves the
+// string empty.
 ZELString::ZELString(const char* text, int length, const ZELString& charsetName) {
   int32_t codePage = 0;
-  if (FindCharsetCodePage(charsetName.GetWide(), &codePage)) Assign(text, length, static_cast<UINT>(codePage));
+  if (FindCharsetCodePage(charsetName.GetWide(), &codePage) ||
+      FindCharsetCodePage(BareCharsetName(charsetName).GetWide(), &codePage)) {
+    Assign(text, length, static_cast<UINT>(codePage));
+  }
 }
 
 ZELString& ZELString::operator=(const ZELString& other) {
